GetMessage with a message range or window filter, and MsgWaitForMultipleObjects with a narrow wake mask, can burn a whole processor instead of sleeping. Queued messages, a pending quit or overdue timers that the caller did not ask for make the internal wait return at once, and the caller finds nothing and waits again. These waits should sleep until something they asked for arrives or their time limit passes. A pending PostQuitMessage should also count as a posted message in GetQueueStatus, so that a wait for posted messages ends and the caller can pump it.

The problem is in how WaitForWork decides that there is work. Before it sleeps on the condition variable it returns if q->posted is not empty, if q->sent is not empty, or if q->quit is set. None of those tests knows what the caller is looking for. GetMessage passes hwnd, filterMin and filterMax to Take, but calls WaitForWork with just the queue and INFINITE.

So a message that Take has just skipped is also the reason why WaitForWork refuses to sleep. GetMessage goes round again, Take skips the same message, and WaitForWork returns again. Nothing in that cycle removes the message, so the thread runs at full speed until a matching message happens to arrive. The result is correct in the end, which is why this is easy to miss.

Timers have the same defect by another route. NextTimer goes over all of q->timers and turns an overdue timer into 0, and WaitForWork returns as soon as wait is 0. That test comes before the branch for the GUI thread, so the GUI thread is affected too: a timer that the caller's filter excludes stays overdue and keeps cancelling the sleep.

One example is a worker thread that holds a posted WM_COMMAND, 0x0111, and calls GetMessage with no window and the range 0x8000 to 0x8005. Today q->posted.empty() is false, so WaitForWork returns immediately on every round. With the range taken into account, 0x0111 lies below 0x8000, the message does not count, and the thread waits on q->cv until something is signalled.

The timer case works out in a similar way. Take a timer due at 1000 when the clock reads 1350, and a wait whose mask holds only QS_KEY. Today left is -350, d becomes 0 and there is no sleep. If NextTimer skips timers that the wait does not want, best stays INFINITE and std::min(timer, limit) yields the caller's limit, which is the intended length of the sleep.

I want the wait to carry a description of what the caller wants. A small struct, WaitFilter, holds a window, a message range and a set of QS_ kinds, with defaults that accept everything. It answers three questions, for a posted message, for the quit flag and for a timer. GetMessage fills in the window and range, and MsgWaitForMultipleObjectsEx fills in the kinds from wakeMask. Both then go through one WaitForWork instead of two variants.

The simpler alternative would be to drop the early return and always sleep. That would be wrong, because the check under q->m exists to catch what arrived after the caller last looked; without it, a wake that has already passed would be lost. Another alternative is to force a minimum sleep of a few milliseconds when nothing matched. That merely slows the busy loop down and delays the messages the caller does want, so I prefer an exact test.

The test has to agree with what the caller searches for. If it accepts more, the spinning remains; if it accepts less, a thread sleeps although its message is there. That is why WantsPosted uses the existing Matches and InRange helpers instead of new comparisons. Take probably applies the same helpers while holding the queue's mutex, so using them under q->m should add no new lock order, but I should confirm that.

For the mask, the mapping from a message to its QS_ bit currently sits inside the loop of GetQueueStatus. I move it into KindOf so that the status and the wait share one classification: WM_MOUSEMOVE is QS_MOUSEMOVE, the rest of the mouse range is QS_MOUSEBUTTON, the keyboard range is QS_KEY, and everything else is QS_POSTMESSAGE. The bits that GetQueueStatus reports for posted messages stay the same.

The quit flag needs a decision. GetQueueStatus looks at q->posted and q->sent, but not at q->quit, so a pending quit with nothing else queued is not reported. MsgWaitForMultipleObjectsEx probably relies on that status to decide when to return, in which case a worker thread waiting for posted messages spins without ever being told about the quit. Sleeping through it instead would save the processor but still leave the caller waiting. I therefore report a pending quit as QS_POSTMESSAGE, and WantsQuit tests the same bit. Callers of GetQueueStatus and of the message waits can notice this, and it lets an ordinary pump pick up WM_QUIT.

WantsQuit deliberately ignores the window. The quit message belongs to the thread and not to a window, so a GetMessage call with a window filter and no range must still be woken by it. The range does count: if WM_QUIT, 0x0012, is outside the caller's range, the flag does not cut the sleep short. I leave open no change in what GetMessage hands out there, since I do not touch its search at all.

Sent messages stay an unconditional reason to return. They are not subject to a filter: a thread that waits still has to answer other threads' sends, otherwise the senders would hang on it. They are also taken off the list when they are run, so they cannot cause the same endless cycle. For a caller that gives no filter, the default argument of WaitForWork accepts every posted message, quit and timer, so nothing changes for it.

Most callers will see nothing of this except lower processor use. The recording benchmark, for one, calls MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, a mask that probably includes every kind involved here, so it goes on waking for the same messages. The GUI branch still sleeps in Qt's event loop, and its timer is still armed from wait; the difference is that wait no longer reflects timers the caller excluded.

Tests should cover both directions. On a worker thread, with a non-matching message queued, a filtered GetMessage should use almost no thread processor time and still return promptly once another thread posts a matching message. The same check fits a wait with mask QS_KEY while a timer is overdue or a WM_COMMAND is queued, and it should end with WAIT_TIMEOUT close to its limit. Finally, after PostQuitMessage, GetQueueStatus(QS_POSTMESSAGE) should be non-zero, a wait with that mask should return at once, and GetMessage should then deliver the WM_QUIT.

@@ -218,6 +218,41 @@
 // Two zeros mean no range at all, not just message 0.
 bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
 
+// The QS_ bit that a posted message counts as, both in GetQueueStatus and against a wake mask.
+// WM_LBUTTONDOWN gives QS_MOUSEBUTTON, WM_CHAR gives QS_KEY and WM_COMMAND gives QS_POSTMESSAGE.
+UINT KindOf(UINT msg) {
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) return msg == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+    if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return QS_KEY;
+    return QS_POSTMESSAGE;
+}
+
+// Says which work may end a sleep in WaitForWork. GetMessage fills in the window and the range it
+// searches with, and MsgWaitForMultipleObjectsEx fills in its wake mask. Members left alone accept
+// everything.
+//
+// The tests must agree with what the caller looks for after waking. If they accept more, the
+// caller finds nothing, waits again and is sent back at once, which keeps a processor busy. If
+// they accept less, it sleeps on although its message is there.
+struct WaitFilter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+    UINT kinds = ~0u;  // QS_ bits
+
+    bool WantsPosted(const MSG& m) const {
+        return (kinds & KindOf(m.message)) != 0 && Matches(hwnd, m.hwnd) && InRange(m.message, lo, hi);
+    }
+
+    // The quit message belongs to the thread and is handed out whatever the window filter is, so
+    // only its range and kind are tested.
+    bool WantsQuit() const { return (kinds & KindOf(WM_QUIT)) != 0 && InRange(WM_QUIT, lo, hi); }
+
+    // Asks about the timer's messages in general, whether or not it is due yet.
+    bool WantsTimer(const Timer& t) const {
+        return (kinds & QS_TIMER) != 0 && Matches(hwnd, t.hwnd) && InRange(WM_TIMER, lo, hi);
+    }
+};
+
 // Finds the next message for the filter: posted, quit, paint, then timers.
 bool Take(ThreadQueue* q, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
     {
@@ -278,12 +313,16 @@
     return false;
 }
 
-// Milliseconds until the thread's next timer falls due; INFINITE when none.
-DWORD NextTimer(ThreadQueue* q) {
+// Milliseconds until the next of the thread's timers that `want` accepts falls due; INFINITE when
+// there is none.
+DWORD NextTimer(ThreadQueue* q, const WaitFilter& want) {
     std::lock_guard<std::mutex> g(q->m);
     DWORD now = Now();
     DWORD best = INFINITE;
     for (const Timer& t : q->timers) {
+        // The caller never takes the message of an unwanted timer, so once overdue that timer
+        // would stay so and keep the wait at 0.
+        if (!want.WantsTimer(t)) continue;
         int32_t left = int32_t(t.due - now);
         // An overdue timer counts as 0, which makes WaitForWork return without sleeping. INFINITE
         // is the largest DWORD, so any real timer wins the minimum.
@@ -300,11 +339,12 @@
     FlushGraveyard();
 }
 
-// Blocks until something may have arrived for this thread (or `limit` ms passed).
-void WaitForWork(ThreadQueue* q, DWORD limit) {
-    // The sleep ends at the earlier of the next timer and the limit. With a timer in 30 ms and a
-    // limit of 5 it lasts at most 5.
-    DWORD timer = NextTimer(q);
+// Blocks until something that `want` accepts may have arrived for this thread (or `limit` ms
+// passed). Without a filter any message, quit or timer counts.
+void WaitForWork(ThreadQueue* q, DWORD limit, const WaitFilter& want = WaitFilter()) {
+    // The sleep ends at the earlier of the next wanted timer and the limit. With such a timer in
+    // 30 ms and a limit of 5 it lasts at most 5.
+    DWORD timer = NextTimer(q, want);
     DWORD wait = std::min(timer, limit);
     if (wait == 0) return;
     if (q->gui && QCoreApplication::instance()) {
@@ -317,7 +357,12 @@
     std::unique_lock<std::mutex> g(q->m);
     // Work is added under this same mutex, so checking again here catches what arrived since the
     // caller last looked. A return may come with nothing new, and callers therefore loop.
-    if (!q->posted.empty() || !q->sent.empty() || q->quit) return;
+    // Sends count under every filter, because a waiting thread must still answer them.
+    if (!q->sent.empty() || (q->quit && want.WantsQuit())) return;
+    // Messages the caller would skip stay queued and must not end the sleep. With a WM_COMMAND
+    // queued, a wait for WM_APP alone sleeps until the next wake.
+    for (const QueuedMessage& p : q->posted)
+        if (want.WantsPosted(p)) return;
     if (wait == INFINITE) q->cv.wait(g);
     else q->cv.wait_for(g, std::chrono::milliseconds(wait));
 }
@@ -543,7 +588,8 @@
             // False only for WM_QUIT, which ends the usual message loop.
             return msg->message != WM_QUIT;
         }
-        WaitForWork(q, INFINITE);
+        // The same filter as the search above, so that what it skipped does not end the sleep.
+        WaitForWork(q, INFINITE, WaitFilter{hwnd, filterMin, filterMax});
     }
 }
 
@@ -576,12 +622,10 @@
     MSG m;
     {
         std::lock_guard<std::mutex> g(q->m);
-        for (const MSG& p : q->posted) {
-            if (p.message >= WM_MOUSEFIRST && p.message <= WM_MOUSELAST)
-                status |= p.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
-            else if (p.message >= WM_KEYFIRST && p.message <= WM_KEYLAST) status |= QS_KEY;
-            else status |= QS_POSTMESSAGE;
-        }
+        for (const MSG& p : q->posted) status |= KindOf(p.message);
+        // The quit is a flag and not in the list, but it counts as a posted message. A wait for
+        // those then ends, and the caller's pump gets to take the WM_QUIT.
+        if (q->quit) status |= KindOf(WM_QUIT);
         if (!q->sent.empty()) status |= QS_SENDMESSAGE;
     }
     // Paint and timer messages are not stored, so the search is asked for each without removing.
@@ -801,7 +845,11 @@
         // there is nothing to poll, and the next line lets it sleep for all the time left.
         if (milliseconds != INFINITE) slice = std::min<DWORD>(slice, milliseconds - elapsed);
         if (!count) slice = milliseconds == INFINITE ? INFINITE : milliseconds - elapsed;
-        WaitForWork(q, slice);
+        // Only the kinds in the mask may cut the sleep short. Other messages and timers do not
+        // show in the masked status, so waking for them would turn this loop into a busy one.
+        WaitFilter want;
+        want.kinds = wakeMask;
+        WaitForWork(q, slice, want);
     }
 }
 
